The tests for the text helpers check hand-picked strings, so a wrong result for a character or input outside those strings goes unnoticed. Make them check the documented rules more fully. RemoveAcentos should be checked on each printable ASCII and upper Latin-1 character, and escapeControlCharacters on each code from U+0000 to U+20FF. CompletaEsquerda needs cases for text made only of spaces, leading spaces that hide a need for padding, a space as fill, and an inner space. EscolheValor needs the true flag with QVariant values of different types. The helpers themselves stay as they are.

The head comment calls these table tests, and each table feeds chosen strings to a helper and compares the result. That works well for showing intent, but two of the helpers are really rules about single characters. RemoveAcentos decides for each character whether it folds, and escapeControlCharacters decides for each character whether it is written out. A table of strings samples such a rule, and a mistake at a code that no string contains passes silently.

The header gives enough of a contract to test more than samples. It says that RemoveAcentos folds the accented letters of Portuguese plus º and ª and leaves other characters alone. It also says that escapeControlCharacters writes C0 controls and DEL as \xNN, and C1 controls, U+2028 and U+2029 as \uNNNN. Both statements can be turned into an expected result for any given code, so a loop can check them without a long list of literals.

For RemoveAcentos I go from 0x20 to 0xFF, one character at a time. Two parallel strings hold the 28 folded characters and their plain counterparts, and the position in the first string selects the expected character from the second. If indexOf returns a negative value, the character must come back unchanged. For example, ã is found at index 3 and must give a, while ï is not found and must give ï. An ASSERT_EQ on the two sizes comes first, because a slip in one string would otherwise shift the pairs or read past the end of plain. The header names only è and ñ as examples of what stays, so the strict reading for the rest of Latin-1 is the part to confirm when the test is run, though it probably holds.

For escapeControlCharacters I prefer a table of ranges to a chain of conditions inside the loop. Each row has a first and last code, a prefix and a digit count, and an empty prefix means that the character is left as it is. The rows join without gaps from 0x00 to 0x20FF, so both sides of every border are checked. Code 0x1F expects \x1f and the next code, 0x20, expects a plain space. Likewise 0x9F expects \u009f while 0xA0 comes back unchanged, and 0x2029 expects \u2029 while 0x202A is left alone.

The expected digits come from QString::number in base 16, padded by rightJustified to two or four places. This gives lowercase hex, which is the form the escapes should take. Calling the helper on one character at a time also means that a failure points to one code, and the message adds that code as a number. That matters here because many of these characters print as nothing, or would disturb a terminal.

CompletaEsquerda is a different kind of rule, since its result depends on the order of two steps: drop the leading spaces, then cut or pad. The present row with " 5 " at width 4 already covers a leading space, but padding is needed there whether the length is taken before or after the drop. With "  1234" at width 6 the order shows. The text has six characters before the drop and four after it, so the right result is "001234", whereas a version that measured first would add no fill and return "1234".

The other new rows cover inputs where a small mistake would be easy to make. Text of three spaces at width 2 becomes empty and must then be filled to "00". With a space as fill, "  7" at width 2 must give " 7", because the dropped spaces must not be confused with the fill that is put back; cutting without the drop would give two spaces. "a b" at width 5 must give "00a b", so the inner space survives. I keep these as table rows instead of a loop over widths, because the literal results are easier to read than a computed expectation.

In EscolheValor the QString lines test both flag values, but the QVariant line tests only false. QVariant has its own inline overload in the header, so the QString checks say nothing about its true side. With QVariant(1) and QVariant of "b", the present line expects "b" for false, and the new one expects QVariant(1) for true. Together they pin both branches of that overload with values of different types.

The existing rows and checks stay, since they document real strings and combinations that single-character loops do not cover. The loops make about 8,600 short calls in total, which should not be noticeable in a unit test run. The head comment should also mention the loops, because it describes the tests as tables. Nothing outside the tests needs to change, and no new include is needed, since the loops rely on QString, QChar and gtest macros.

@@ -3,6 +3,9 @@
  * ordinal signs to ASCII. CompletaEsquerda fits text to a width from the left. EscolheValor picks
  * one of two values by a flag. escapeControlCharacters writes out control and separator characters
  * and leaves other text as it is.
+ *
+ * Next to the tables of RemoveAcentos and escapeControlCharacters, a loop goes over whole ranges of
+ * characters, so that a code between two samples is checked too.
  */
 #include "common/Text.h"
 
@@ -29,6 +32,20 @@
         EXPECT_EQ(RemoveAcentos(c.in), c.out) << c.in.toStdString();
 }
 
+// Goes through printable ASCII and the rest of Latin-1 one character at a time: a character found
+// in folded gives the one at the same place in plain, any other comes back unchanged.
+TEST(RemoveAcentos, FoldsNoOtherLatin1Character) {
+    const QString folded = QStringLiteral("àâáãÃÁÂÀéêÊÉíÍõôóÕÓÔúüÚÜçÇºª");
+    const QString plain = QStringLiteral("aaaaAAAAeeEEiIoooOOOuuUUcCoa");
+    ASSERT_EQ(folded.size(), plain.size());
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const QChar ch(code);
+        const auto at = folded.indexOf(ch);
+        const QString expected(at < 0 ? ch : plain.at(at));
+        EXPECT_EQ(RemoveAcentos(QString(ch)), expected) << "code " << code;
+    }
+}
+
 // Leading spaces are dropped first, then the text is cut or left-padded to the width. So "  123"
 // at width 2 becomes "123" and then "12", keeping the left end. " 5 " at width 4 becomes "5 " and
 // then "005 ", keeping the trailing space. A width of 0 or below gives an empty string.
@@ -46,6 +63,10 @@
         {QStringLiteral("abc"), QLatin1Char('0'), -1, QString()},
         {QString(), QLatin1Char('*'), 3, QStringLiteral("***")},
         {QStringLiteral(" 5 "), QLatin1Char('0'), 4, QStringLiteral("005 ")},
+        {QStringLiteral("   "), QLatin1Char('0'), 2, QStringLiteral("00")},
+        {QStringLiteral("  1234"), QLatin1Char('0'), 6, QStringLiteral("001234")},
+        {QStringLiteral("  7"), QLatin1Char(' '), 2, QStringLiteral(" 7")},
+        {QStringLiteral("a b"), QLatin1Char('0'), 5, QStringLiteral("00a b")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompletaEsquerda(c.text, c.fill, c.width), c.out) << c.text.toStdString() << " " << c.width;
@@ -56,6 +77,7 @@
 TEST(EscolheValor, ChoosesByFlag) {
     EXPECT_EQ(EscolheValor(true, QStringLiteral("Sim"), QStringLiteral("Não")), QStringLiteral("Sim"));
     EXPECT_EQ(EscolheValor(false, QStringLiteral("Sim"), QStringLiteral("Não")), QStringLiteral("Não"));
+    EXPECT_EQ(EscolheValor(true, QVariant(1), QVariant(QStringLiteral("b"))), QVariant(1));
     EXPECT_EQ(EscolheValor(false, QVariant(1), QVariant(QStringLiteral("b"))), QVariant(QStringLiteral("b")));
 }
 
@@ -79,3 +101,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(escapeControlCharacters(c.in), c.out) << c.in.toStdString();
 }
+
+// One row per range of codes, with an empty prefix where the character is left as it is. Each code
+// goes through by itself, and the rows join without gaps, so both sides of every border are checked.
+TEST(EscapeControlCharacters, FollowsTheRangesCodeByCode) {
+    const struct {
+        int first, last;
+        QString prefix;
+        int digits;
+    } ranges[] = {
+        {0x00, 0x1F, QStringLiteral("\\x"), 2},
+        {0x20, 0x7E, QString(), 0},
+        {0x7F, 0x7F, QStringLiteral("\\x"), 2},
+        {0x80, 0x9F, QStringLiteral("\\u"), 4},
+        {0xA0, 0x2027, QString(), 0},
+        {0x2028, 0x2029, QStringLiteral("\\u"), 4},
+        {0x202A, 0x20FF, QString(), 0},
+    };
+    for (const auto& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            const QString text(1, QChar(code));
+            const QString hex = QString::number(code, 16).rightJustified(r.digits, QLatin1Char('0'));
+            const QString expected = r.prefix.isEmpty() ? text : QString(r.prefix + hex);
+            EXPECT_EQ(escapeControlCharacters(text), expected) << "code " << code;
+        }
+    }
+}
